Swiping past the first or last world on the stage-select carousel does nothing visible, so the player cannot tell a refused swipe from one that was not recognised. Let the strip give briefly in the swipe's direction and settle back where it was, with the focused world unchanged.

The swipe handler in `OnEnable` passes `FocusedWorld() - 1` or `FocusedWorld() + 1` to `SetFocusedWorld` and does nothing more. `AppState` ignores an index outside 0 to `MaxWorldCount() - 1`. With world 0 focused, a `RIGHT` swipe asks for -1, the focus stays at 0, and nothing in the handler moves the strip. The last world has the same problem with a `LEFT` swipe.

I read the focused world before the call and compare it afterwards, instead of checking the bounds in the handler. That leaves the range rule in `AppState`, so the handler needs no copy of it. A vertical swipe also leaves the focus unchanged, so the movement has to be limited to `LEFT` and `RIGHT`. Calling `SlideTo` with the same world would not help, because a strip already at rest there has no distance to cover, and it would probably play the transition sound for a move that never happens.

The movement is a `Tweener::To` with linear progress `k`, which adds `reach * 4 * k * (1 - k)` to the strip's starting x. With a viewport 720 wide, the reach is 72. From x = 0, a `RIGHT` swipe on world 0 takes the strip to 72 halfway through and back to 0 at `k` = 1, where today it stays at 0 throughout. Since `To` finishes with exactly 1, the strip ends exactly where it started.

I keep the routine in `slide`, so a focus change during the movement should stop it the way it stops an earlier slide; that still has to be checked in `SlideTo`. If a routine is already running there, the refused swipe starts nothing. This lets a real slide finish, and it keeps repeated edge swipes from taking a displaced x as their resting position. A test should pin down the direction at both ends, the exact return to the starting x, the unchanged focus, and no movement for a vertical swipe.

@@ -39,6 +39,15 @@
                       height - (rect.anchorMax.y - rect.anchorMin.y) * parent.height};
 }
 
+// Moves the strip aside by `reach` and back to where it was, for a swipe with no world to go to.
+Engine::Routine Nudge(Engine::GameObject* strip, float reach, double duration) {
+    const float rest = strip->rect.anchoredPosition.x;
+    return Tween::Tweener::To(duration, Tween::Ease::LINEAR, [strip, rest, reach](float k) {
+        // The factor is 0 at both ends and 1 halfway, so the strip ends exactly at rest.
+        strip->rect.anchoredPosition.x = rest + reach * 4 * k * (1 - k);
+    });
+}
+
 // Goes depth first in child order and also searches below a match. The name must contain "View"
 // followed by a space, so renaming an object can drop it from the list.
 void CollectViews(const Engine::GameObject& object, std::vector<Engine::LayoutElement*>& found) {
@@ -77,13 +86,21 @@
     }
     if (trigger) {
         trigger->AsObservable()
-            .Subscribe([](Direction direction) {
+            .Subscribe([this](Direction direction) {
                 auto* state = GlobalModel::AppState();
                 if (!state) return;
+                const int32_t focused = state->FocusedWorld();
                 // A swipe to the right pulls in the world on the left, so the index goes down, in
                 // keeping with TargetPosition.
-                if (direction == Direction::RIGHT) state->SetFocusedWorld(state->FocusedWorld() - 1);
-                if (direction == Direction::LEFT) state->SetFocusedWorld(state->FocusedWorld() + 1);
+                if (direction == Direction::RIGHT) state->SetFocusedWorld(focused - 1);
+                if (direction == Direction::LEFT) state->SetFocusedWorld(focused + 1);
+                // The state ignores an index without a world; the strip then only gives a little.
+                const bool sideways = direction == Direction::RIGHT || direction == Direction::LEFT;
+                if (!sideways || state->FocusedWorld() != focused) return;
+                // A movement under way is left to finish.
+                if (!layout || scene().routines().IsRunning(slide)) return;
+                const float reach = RectOf(gameObject()).width * 0.1f;
+                slide = StartRoutine(Nudge(layout, direction == Direction::RIGHT ? reach : -reach, duration));
             })
             .AddTo(this);
     }
